Reading a settings file goes wrong when another program writes it at the same moment. If the file is replaced or removed between being looked up and being opened, the read reports it as unreadable, although the next try would succeed. If it is rewritten in place during the read, the reader can get half the old content and half the new, and a save can hand such a mixture to its rewriter. Reads and saves should ride out such short disturbances. The extra waiting must stay bounded, and a file that does not settle should end as it does today.

ReadFile resolves the name, opens the path it got, and compares the device and inode of the open file with those from the lookup. If they differ, it sets IniProblem::Unreadable and returns. The same branch covers a failed open, so a file that disappears after the lookup is also called unreadable. The header describes Unreadable as a matter of permissions or input errors, and neither applies here.

The mismatch is an ordinary event in this program, because its own saves replace the file. The Exchange function swaps a new file into the name with renameat2, so every successful save over an existing file gives the name a new inode. A reader that did its lookup just before the swap and its open just after it fails the comparison, although a complete file is there. The save side already treats this case as a reason to start again: ReadLocked returns Relock() when the identities differ. Only the plain read gives up.

The second weakness concerns programs that rewrite the file in place. ReadFile takes the file's state once with fstat, calls ReadAll, and stamps the result with the earlier state. Nothing compares the state after the reading with the state before it. The old stamp does make a later Check report a change, so the cache recovers on the next access, but the current caller has already received the mixed text.

ReadLocked has the same gap. It holds an advisory lock, which a program that does not ask for locks ignores. It then returns the text as good, and the rewriter works on it. A later check before installation probably catches the change and discards the work, but the rewriter should not be given content that is already known to be stale.

I want both paths to use one routine for the reading itself. ReadSteady notes the time, takes the state with fstat, checks the size limit, reads the whole file, and takes the state again. If size and modification time agree, the text is steady and is returned. Otherwise it pauses for 10 ms and reads again, up to MaxReadings, which is 5. That makes four pauses, so the added waiting is about 40 ms per call.

The comparison uses size and modification time, not the whole stamp. Exchange already judges by exactly these fields whether the old file was kept, so I give that test a name, SameContent, and use it in both places. The change time would be too strict here: when a save replaces a file that a reader has open, removing the old file's name alters its change time but not a byte of its content. Rereading it would gain nothing.

Reading an open descriptor twice needs care about the file offset. ReadAll uses read, which continues where the previous reading stopped, so a second call would find the end of the file at once and return empty text. I switch it to pread, with the number of bytes collected so far as the offset. Each call then starts at byte 0 without a separate lseek that could fail. Both callers deal with regular files, where pread is available.

For the replaced file, the body of ReadFile becomes ReadOnce, which returns an empty optional when the opening shows another file or none. ReadFile calls it up to MaxReopens times, which is 64, and starts each time from a fresh Resolve. Simply accepting whatever file got opened would be shorter, but the lookup's rules about links and file types would then have been applied to a different file. No pause is needed here, since the replacement is already in place when the mismatch shows. If all 64 tries fail, the answer is Unreadable, as it is now.

Take a file with inode 100 that a save replaces with inode 101 between the lookup and the open. Today the result has the problem Unreadable and no text. With the new loop, the first ReadOnce yields nothing, the second one resolves inode 101, and the caller gets its text. If the file was removed instead, open fails with ENOENT, and the second lookup finds no file. The result is then a missing file with problem None, which is what the header says a missing file should be. Other open errors, such as EACCES, still give Unreadable immediately.

Now take a 300-byte file of which another program has written 100 bytes when the reader calls fstat. Today ReadFile can return those 100 bytes with exists set to true and a stamp of size 100. In the new version, if the remaining 200 bytes arrive before the second fstat, the sizes 100 and 300 differ, and after the pause the reader gets all 300 bytes. A writer that stays idle during the whole reading leaves no trace in the two states, so this narrows the window but cannot close it, and I do not want a comment that claims more.

If the content still changes during the fifth reading, the two callers differ. ReadFile returns the last text with the state taken before that reading, as it does now, and the next Check sees a different stamp. ReadLocked returns Again(), which counts as one of the save's attempts, so a file under constant change still ends in KeepsChanging. Real problems found by the reading, such as TooLarge or Utf16, are passed on as before.

The time stored in seen matters as well. Check calls a stamp unproven when its change time falls between seen and the present. If a file was reread after a change but kept the time from before the first lookup, its change time would lie inside that span, and Check could not prove it fresh. IniEntries passes the stored stamp and time back to Check, so I renew seen before each state is taken. It still precedes the state it belongs to, which is what the reasoning in Check requires.

To carry these values together I introduce a small struct, Content, with the time, the state, the text and the steady flag. Current derives from it, so code that uses old.info and old.text needs no change. SameFile moves up to where ReadOnce can use it, and the 10 ms sleep in Lock becomes the shared Pause. The comments on Pass and ReadLocked must also say that a change during the reading is now a reason to start again.

Tests should pin down that a reader looping over ReadFile while another thread calls ReplaceFile always gets one of the complete texts and never Unreadable. A second test can have a thread rewrite the file in place in two quick writes, but its result depends on timing, so it should assert only the final content. The cache tests compare WholeFileReads before and after an access that should need no reading, and that count rises only when ReadAll runs, so an undisturbed file is still read once per ReadFile. It is worth checking that no test expects the rewriter to be called for a file that changes during every reading.

@@ -19,6 +19,11 @@
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int MaxLinks = 40;
+// Choice: a file whose content changes while it is read is read up to five times, 10 ms
+// apart, which lets another program finish writing a settings file in place. A file that is
+// replaced between the look at it and its opening is looked at afresh, without a wait.
+constexpr int MaxReadings = 5;
+constexpr int MaxReopens = 64;
 
 std::atomic<bool> UnnamedTemporaries{true};
 std::atomic<std::uint64_t> WholeFileReadCount{0};
@@ -38,6 +43,23 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return Instant{static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec)};
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one file show the same content, as far as size and time tell. The
+// change time is left out: a new name or new rights alter it, but not the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits 10 ms, or less when a signal ends the wait.
+void Pause() {
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
 }
 
 // File times come from the kernel's coarse clock, which the fine clock never lags.
@@ -248,14 +270,16 @@
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
-// Reads an open file whole, held to MaxIniFileSize also when it grows while it is read.
+// Reads an open file whole, from its start wherever an earlier reading ended, and held to
+// MaxIniFileSize also when it grows while it is read.
 IniResult ReadAll(int fd, std::int64_t size, std::string& text) {
     ++WholeFileReadCount;
     text.clear();
     text.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -281,6 +305,40 @@
     return {};
 }
 
+// One whole reading of an open file: the file as it was just before the reading, the time
+// just before that look, and whether the content held still until the reading was over.
+struct Content {
+    Instant seen{};
+    struct stat info {};
+    std::string text;
+    bool steady = false;
+};
+
+// Reads an open file whole, and again after a pause when its content changed meanwhile.
+// What is left in `content` is all from the last reading; when that one was not steady
+// either, the change still shows against the stamp of `content.info`.
+IniResult ReadSteady(int fd, Content& content) {
+    for (int reading = 1;; ++reading) {
+        content.seen = CoarseNow();
+        if (::fstat(fd, &content.info) != 0) {
+            const int error = errno;
+            content.text.clear();
+            return {IniProblem::Unreadable, error};
+        }
+        if (content.info.st_size > MaxIniFileSize) {
+            content.text.clear();
+            return {IniProblem::TooLarge, EFBIG};
+        }
+        const IniResult read = ReadAll(fd, content.info.st_size, content.text);
+        struct stat after {};
+        content.steady = ::fstat(fd, &after) == 0 && SameContent(after, content.info);
+        if (content.steady || reading == MaxReadings) {
+            return read;
+        }
+        Pause();
+    }
+}
+
 } // namespace
 
 void UseUnnamedTemporaries(bool use) {
@@ -291,7 +349,11 @@
     return WholeFileReadCount;
 }
 
-Reading ReadFile(const std::string& name) {
+namespace {
+
+// Reads the file at `name`; gives nothing when another file, or none, took its place between
+// the look at it and its opening.
+std::optional<Reading> ReadOnce(const std::string& name) {
     Reading reading;
     reading.seen = CoarseNow();
     const Target target = Resolve(name);
@@ -310,24 +372,43 @@
     // Never blocks, never follows a link put in the file's place since it was looked at.
     FileDescriptor file(
         ::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino) {
+    if (file.Get() < 0 && (errno == ENOENT || errno == ELOOP)) {
+        return std::nullopt;
+    }
+    Content content;
+    if (file.Get() < 0 || ::fstat(file.Get(), &content.info) != 0) {
         reading.problem = IniProblem::Unreadable;
         return reading;
     }
-    if (info.st_size > MaxIniFileSize) {
-        reading.problem = IniProblem::TooLarge;
-        return reading;
-    }
-    if (const IniResult read = ReadAll(file.Get(), info.st_size, reading.text);
+    if (!S_ISREG(content.info.st_mode) || !SameFile(content.info, target.info)) {
+        return std::nullopt;
+    }
+    if (const IniResult read = ReadSteady(file.Get(), content);
         read.problem != IniProblem::None) {
         reading.problem = read.problem;
         return reading;
     }
+    // Choice: a file that does not hold still is taken as it was last read; its stamp is
+    // from before that reading, so the next Check finds it changed.
     reading.exists = true;
-    reading.stamp = StampOf(info);
+    reading.seen = content.seen;
+    reading.stamp = StampOf(content.info);
+    reading.text = std::move(content.text);
     return reading;
+}
+
+} // namespace
+
+Reading ReadFile(const std::string& name) {
+    for (int attempt = 0; attempt < MaxReopens; ++attempt) {
+        if (std::optional<Reading> reading = ReadOnce(name)) {
+            return std::move(*reading);
+        }
+    }
+    Reading replaced;
+    replaced.seen = CoarseNow();
+    replaced.problem = IniProblem::Unreadable;
+    return replaced;
 }
 
 Freshness Check(const std::string& name, const FileStamp& stamp, Instant seen) {
@@ -358,8 +439,9 @@
 constexpr int MaxRelocks = 64;
 
 // One pass of a save either ends with a result or finds that it must start again: because
-// the file changed after it was read, or because it was replaced while this save waited for
-// its lock (the turn of each of several saves in a row, which is no change to give up on).
+// the file changed while it was read or after, or because it was replaced while this save
+// waited for its lock (the turn of each of several saves in a row, which is no change to
+// give up on).
 struct Pass {
     IniResult result;
     bool again = false;
@@ -404,16 +486,10 @@
 };
 
 // The file a save read, open and locked until the save ends.
-struct Current {
+struct Current : Content {
     bool exists = false;
-    struct stat info {};
     FileDescriptor file{-1};
-    std::string text;
 };
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Takes the advisory lock on the whole file, waiting a while for another holder. Choice: a
 // file system without these locks is saved unlocked; a holder that keeps the lock for
@@ -429,13 +505,13 @@
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             return true;
         }
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        Pause();
     }
     return false;
 }
 
-// Opens, locks and reads the file at `target`; `again` when it was replaced meanwhile.
+// Opens, locks and reads the file at `target`; `again` when it was replaced meanwhile, or
+// when its content kept changing while it was read.
 Pass ReadLocked(const Target& target, Current& current) {
     current.exists = target.exists;
     if (!target.exists) {
@@ -459,14 +535,12 @@
         ::lstat(target.path.c_str(), &named) != 0 || !SameFile(named, current.info)) {
         return Relock();
     }
-    if (current.info.st_size > MaxIniFileSize) {
-        return Ended(IniProblem::TooLarge, EFBIG);
-    }
-    if (const IniResult read = ReadAll(current.file.Get(), current.info.st_size, current.text);
+    if (const IniResult read = ReadSteady(current.file.Get(), current);
         read.problem != IniProblem::None) {
         return Pass{read, false};
     }
-    return {};
+    // The rewriter never gets a text that is known to be out of date already.
+    return current.steady ? Pass{} : Again();
 }
 
 // What keeps a file from being replaced by this user at all.
@@ -674,9 +748,7 @@
     struct stat now {};
     const bool same = ::fstatat(directory, name, &out, AT_SYMLINK_NOFOLLOW) == 0 &&
                       SameFile(out, old.info) && out.st_uid == old.info.st_uid;
-    const bool kept = ::fstat(old.file.Get(), &now) == 0 && now.st_size == old.info.st_size &&
-                      now.st_mtim.tv_sec == old.info.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == old.info.st_mtim.tv_nsec;
+    const bool kept = ::fstat(old.file.Get(), &now) == 0 && SameContent(now, old.info);
     if (same && kept) {
         return {}; // the temporary's name now holds the old file, which goes
     }
